When write_png fails, the error text is often not enough to act on. FFmpeg failures give only FFmpeg's own text, without the step that failed. File failures give a path but no system reason, and a failed write reads the same as a failed rename. A failed RGB conversion is not noticed at all, so a broken image can be saved as a success. Make these messages name the failed step and the reported reason, keeping the present wording of the file messages as their start. Report a failed conversion as an error, and a failed packet allocation as "out of memory".

write_png does three jobs in one body: it converts the picture to RGB, encodes the frame as PNG, and stores the bytes through a ".part" sibling. Each job can fail in several ways, and *error is the only thing that tells the caller which one it was. main.cpp passes a pointer to its error string for this, and probably prints it, so the quality of that text decides whether a failed snapshot can be diagnosed.

The FFmpeg side is weak because av_text takes only the code. av_frame_get_buffer, avcodec_open2 and the send/receive pair all put the bare result of av_strerror into *error. If avcodec_open2 returns AVERROR(EINVAL), the user reads "Invalid argument", and the same words would come from a frame buffer that cannot be allocated for the given dimensions. Nothing in the text separates the two.

The file side has the opposite problem: it names a path but drops the cause. A failed fopen gives "cannot create " plus the partial name, with no hint whether the folder is missing or not writable. After that, fclose, the result of fwrite and rename share one condition and one message, "cannot write " plus the path. A full disk and a target that cannot be replaced therefore look identical.

The third gap matters more than wording. The result of sws_scale is ignored. It returns a negative code when the conversion fails, and in that case the frame's buffer holds whatever av_frame_get_buffer left there. The encoder would accept that frame without complaint, and write_png would return true for an image that does not show the picture. So the conversion has to be a step that can fail like the others.

I could patch each message where it stands, but the function is already long, and the file part needs more code once it tracks which call failed. The steps are sequential and pass on very little: the frame goes from conversion to encoding, and the packet from encoding to storing. I therefore split the body into convert_to_rgb, encode_png and store_file, and leave write_png to own the two objects and chain the calls with &&. The short circuit keeps the rule that the first failure stops the work.

The helpers return bool and fill *error, as write_png itself does. The alternative is to return unique_ptrs from them, but then an empty pointer becomes a second way to signal failure, and the early returns all have to change. With write_png allocating the frame and the packet up front, the helpers take raw pointers and the deleters still release both objects on every path. encode_png then needs only the frame, since the encoder's width and height can come from rgb instead of from the picture.

Allocating up front has one small visible effect. Today a null packet is turned into AVERROR(ENOMEM) and reported through av_text, whereas a null frame reads "out of memory". With both checked together, both read "out of memory". The allocations also happen before the completeness check, but an incomplete picture still gets "no complete picture", because convert_to_rgb performs that check first and the two empty objects are simply freed.

For the text itself I let av_text take the action as well as the code and join them with a colon. A failed avcodec_open2 with AVERROR(EINVAL) then reads "cannot open the PNG encoder: Invalid argument", while the frame buffer case begins with "cannot allocate the RGB frame". The file messages can use the same function, because AVERROR(errno) is a code that av_strerror understands. That avoids a second formatting helper built on strerror.

errno needs care, because almost any later library call may overwrite it. In store_file I read it as the first statement after the call that failed, before any string is built and before std::remove runs. If fwrite comes up short, fclose must still be called so that the file is closed, but its own failure must not replace the reason already recorded. Hence the second condition records something only when failed is still null.

I keep a separate failed pointer instead of using rc as the flag. Standard C++ does not promise that fwrite or fopen sets errno, so rc could in theory be zero after a real failure. If success were judged by rc, such a failure would go through to the rename and put a truncated file at the final path. With failed as the flag, the worst outcome is an unhelpful reason after the colon, and the function still returns false.

Take "/nonexistent-folder/x.png", which the existing test already passes. The present lines return false with "cannot create /nonexistent-folder/x.png.part". The new lines return false with the same words followed by ": No such file or directory" on a typical Linux system. The old message is the start of the new one, so a caller that matches on that beginning still works.

Now take a path "/tmp/out" that is an existing directory. The ".part" file is created and written, and then rename fails. Today the text is "cannot write /tmp/out". With the change it is "cannot write /tmp/out: renaming /tmp/out.part: Is a directory" on Linux. If the disk fills up instead, the middle part says "writing" and the reason is the system's text for no space left, whether fwrite or only fclose notices it.

For sws_scale I test only for a negative result. Comparing the returned height with picture.height looks stricter, but it relies on each conversion routine in swscale reporting its slice height exactly, and a mismatch there would reject good pictures. A negative value is an unambiguous error code, and it carries a reason that av_text can print. The file handling keeps its guarantees: the partial file is removed after a failed write, close or rename, and the rename is tried only after a clean close.

A test should pin the missing folder case by checking that the error starts with the old text and continues after it. A directory as the target is a good second case: it should return false, contain "renaming", and leave no ".part" file behind. I would match on these fragments and not on the system's reason, since that wording differs between platforms. The conversion failure is hard to provoke from outside with a complete picture, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Converts one picture of any supported layout to packed RGB with swscale, encodes that single
  * frame with FFmpeg's PNG encoder and puts the bytes on disk under a temporary name before the
- * final one. write_png runs these steps in order and stops at the first failure with the reason in
- * *error. source_planes only describes the picture's memory, so the picture must outlive the
+ * final one. convert_to_rgb, encode_png and store_file do one step each; write_png runs them in
+ * order and stops at the first failure. *error then says what failed, followed by the reason where
+ * FFmpeg or the system gives one.
+ * source_planes only describes the picture's memory, so the picture must outlive the
  * conversion. The small deleters let unique_ptr release the FFmpeg objects on every early return.
  */
 #include "demo/consumer/png_snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-std::string av_text(int code) {
+// "<what failed>: <reason>". `code` is an FFmpeg error code; AVERROR(errno) makes one of a system
+// error.
+std::string av_text(const std::string& failure, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    return failure + ": " + text;
 }
 
 struct CodecFree {
@@ -68,9 +73,8 @@
     }
 }
 
-}  // namespace
-
-bool write_png(const Picture& picture, const std::string& path, std::string* error) {
+// Gives the empty frame `rgb` a buffer and fills it with the picture as top-down RGB24.
+bool convert_to_rgb(const Picture& picture, AVFrame* rgb, std::string* error) {
     // This check keeps the plane pointers below inside `data`.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.data.size() < picture_bytes(picture.layout, picture.width, picture.height)) {
@@ -81,19 +85,14 @@
     int strides[4] = {};
     const AVPixelFormat source = source_planes(picture, planes, strides);
 
-    std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
-    if (!rgb) {
-        *error = "out of memory";
-        return false;
-    }
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = picture.width;
     rgb->height = picture.height;
     // The buffer is sized from the format, width and height, so they must be set first. Alignment
     // 0 leaves the row padding to FFmpeg, which is why the conversion uses the frame's own
     // linesize.
-    if (int rc = av_frame_get_buffer(rgb.get(), 0); rc < 0) {
-        *error = av_text(rc);
+    if (int rc = av_frame_get_buffer(rgb, 0); rc < 0) {
+        *error = av_text("cannot allocate the RGB frame", rc);
         return false;
     }
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(picture.width, picture.height, source, picture.width,
@@ -103,8 +102,16 @@
         *error = "no conversion to RGB";
         return false;
     }
-    sws_scale(sws.get(), planes, strides, 0, picture.height, rgb->data, rgb->linesize);
+    // After a failed conversion the buffer holds no picture, yet the encoder would accept it.
+    if (int rc = sws_scale(sws.get(), planes, strides, 0, picture.height, rgb->data, rgb->linesize); rc < 0) {
+        *error = av_text("cannot convert to RGB", rc);
+        return false;
+    }
+    return true;
+}
 
+// Encodes the RGB24 frame into `packet`, which then holds a complete PNG file.
+bool encode_png(const AVFrame* rgb, AVPacket* packet, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     // A missing codec also gives a null context, so one check covers both cases.
     std::unique_ptr<AVCodecContext, CodecFree> encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -112,43 +119,73 @@
         *error = "FFmpeg has no PNG encoder";
         return false;
     }
-    encoder->width = picture.width;
-    encoder->height = picture.height;
+    encoder->width = rgb->width;
+    encoder->height = rgb->height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     encoder->time_base = AVRational{1, 1};
     if (int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0) {
-        *error = av_text(rc);
+        *error = av_text("cannot open the PNG encoder", rc);
         return false;
     }
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // A failed packet allocation becomes an error code, so it shares the error path of the encoder
-    // calls.
-    int rc = packet ? avcodec_send_frame(encoder.get(), rgb.get()) : AVERROR(ENOMEM);
+    int rc = avcodec_send_frame(encoder.get(), rgb);
     // PNG codes each frame on its own, so one frame sent gives one packet without a flush.
-    if (rc >= 0) rc = avcodec_receive_packet(encoder.get(), packet.get());
+    if (rc >= 0) rc = avcodec_receive_packet(encoder.get(), packet);
     if (rc < 0) {
-        *error = av_text(rc);
+        *error = av_text("cannot encode the PNG", rc);
         return false;
     }
+    return true;
+}
 
+// Puts the packet's bytes at `path`.
+bool store_file(const AVPacket& packet, const std::string& path, std::string* error) {
     // Writing to a sibling name means a failure part-way leaves whatever stands at `path`
     // untouched.
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + partial;
+        const int rc = AVERROR(errno);
+        *error = av_text("cannot create " + partial, rc);
         return false;
     }
-    const bool written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) ==
-                         static_cast<std::size_t>(packet->size);
-    // fclose comes first so that the file is closed on every outcome before it is renamed or
-    // removed. It also flushes buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The first action that failed. errno is read directly after it, since later calls may
+    // overwrite it; `failed` and not `rc` decides, as errno need not be set.
+    const char* failed = nullptr;
+    int rc = 0;
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    if (std::fwrite(packet.data, 1, size, file) != size) {
+        rc = AVERROR(errno);
+        failed = "writing ";
+    }
+    // The file is closed on every outcome before it is renamed or removed. fclose also flushes
+    // buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !failed) {
+        rc = AVERROR(errno);
+        failed = "writing ";
+    }
+    if (!failed && std::rename(partial.c_str(), path.c_str()) != 0) {
+        rc = AVERROR(errno);
+        failed = "renaming ";
+    }
+    if (failed) {
         std::remove(partial.c_str());
-        *error = "cannot write " + path;
+        *error = av_text("cannot write " + path + ": " + failed + partial, rc);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool write_png(const Picture& picture, const std::string& path, std::string* error) {
+    std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!rgb || !packet) {
+        *error = "out of memory";
+        return false;
+    }
+    return convert_to_rgb(picture, rgb.get(), error) && encode_png(rgb.get(), packet.get(), error) &&
+           store_file(*packet, path, error);
+}
+
 }  // namespace demo
